A stage that must start in a given direction can leave its start point the wrong way. The backward direction is measured straight to the far beginning of the road edge, so on a bent edge it may not be the road's direction at the point. A point at the very end of its edge gives no usable direction at all, so a waypoint that forbids turning back may still be left by turning back. Judge both directions by the road at the point itself, and leave the start free where its edge has no measurable direction.

The starting direction of a stage is chosen in routeStageFind by comparing the heading with two azimuths at the start point: b, against the edge, and f, along it. The two are not measured alike. f runs from the point to the next vertex of fromPart2, which is the road at the point. b runs from the last point of fromPart1 to fromPart1[0], which is the beginning of the edge, however many bends lie between.

On a straight edge that makes no difference. On a bent one b is the direction of a chord that no vehicle drives. Take x as east, y as north and azimuths clockwise from north, and an edge through (0,0), (1000,0), (1000,100) and (0,100), with the start at (100,100) on the last leg. Along the edge the road goes west, so f is about 270. Against it the road goes east, about 90, but the present b looks at (0,0) and gives about 225.

With a heading of 235 the present lines get differences of about 10 for b and -35 for f, so start.m_direction becomes true and the vehicle is sent east, nearly opposite to its heading. Measured to the neighbouring vertex, b is 90 and its difference is 145, so f wins and the stage starts west. That is the result the comparison is meant to produce.

The second weakness is at the ends of an edge. The comparison is skipped when fromPart2 has fewer than two points, yet the engine call still receives false for a free direction because a heading was given. The start is then fixed along the edge without the heading having been looked at. If the part instead holds the same point twice, the comparison does run, but on the azimuth of a segment without length, which is probably 0 and in any case says nothing about the road.

The waypoint rule in routeFind suffers from the same thing. For a waypoint with turn_back_disabled, it takes the last segment of the last edge's line as the direction of arrival. Suppose the edge runs from (0,0) to (1000,0), the waypoint sits at (1000,0), and the route comes in against the edge. The line driven on that edge has no length. With one point in it, h stays kNoHeading and the next stage may start either way. With the point doubled, h is the meaningless azimuth, and f in the next stage is the same meaningless number. The difference is 0, so the tie-free winner is along the edge, which is a turn back.

The route already knows the answer without any segment of that line. The last joined edge carries m_direction, which says whether the stage ends along or against the edge, and the next stage starts on the edge of the same waypoint. So I take the arrival direction from that flag and ask the waypoint's edge for its azimuth in that direction. In the example the flag is true, the azimuth against the edge is 270, the one along it is 90, and the next stage keeps going against the edge.

I want both functions to ask the same question of the same geometry, so I put the two parts of a point's edge in a small local class, PointEdgeParts. Its azimuthAt gives the azimuth for either direction, and both the waypoint heading and the comparison at the start use it. For a waypoint the heading is therefore exactly one of the two numbers it is later compared with, and rounding to whole degrees cannot move the choice.

azimuthAt first looks at the part ahead of the point and takes the first vertex that differs from the point, so repeated points are passed over. When nothing lies ahead because the point is at the end the vehicle would leave by, it takes the opposite of the azimuth in the other direction. That is how the road runs there, as the edge has only one segment at its end. Only when both parts have no length is there no answer.

In that last case I leave the starting direction free. Fixing it along the edge, as the present lines do, claims knowledge that nobody has. A separate directionFixed flag is needed for this, because a heading being given no longer means that a direction was chosen. The engine call and the character in the log line both follow the flag, so the log shows a blank where the search really was free. If such a free search fails, routeFind probably repeats it with kNoHeading, which costs time but changes no result.

An alternative for the waypoint is to walk back through the earlier joined edges until one has a segment with length. I decide against it, because the direction on the previous edge is not the direction on this one. After a sharp turn at the junction, the previous edge's azimuth can lie closer to the wrong direction of the waypoint's edge. Passing the flag straight into routeStageFind would be the most direct way, but it changes a signature declared in the header, and a heading taken from the same azimuths gives the same choice, except at a hairpin vertex where both directions read alike and the tie goes along the edge.

The same parts also supply the lines stored for the first and last edges of a stage. The present code picks between reversed and plain parts there by hand, in four combinations. leaving and reaching express the choice once: leaving against the edge is the first part reversed, and reaching the point against the edge is the second part reversed. For a single edge, the number of points handed to findOverlapp is toPart1.count() when reversed and toPart2.count() otherwise, which is the count of toParts.leaving in both cases. The stored lines therefore stay as they are.

Callers see one kind of difference: some routes with a heading, or through a waypoint that forbids turning back, start a stage the other way than today. The routing subsystem passes a caller's heading to routeFind, so the bent-edge case is reachable from there. Requests without a heading and without such a waypoint still search with a free direction. The tie rule stays too, as the strict comparison keeps equal differences along the edge, and the wrapping through signedAngle is unchanged.

One assumption still has to be checked: that the last joined edge of a stage is always the edge its target point is snapped to. The code that stores the last edge's line already relies on it, since it fills that line from the target point's own parts. I also rely on m_direction meaning against the edge for the engine's edges as it does for start, which the reversal of lines by the same flag confirms.

A test should pin a bent edge with a heading between the chord and the road, such as the 235 above, and assert the direction of the first joined edge. A second should put a waypoint with turn_back_disabled at the end of an edge reached against its direction, and assert that the next stage's first edge is also driven against it. A straight edge with headings close to each of its two directions guards the cases that work today.

@@ -60,6 +60,60 @@
     for (unsigned k = line.count(); k > 0; --k)
         out.addPoint(line[k - 1]);
     return out;
+}
+
+// The azimuth, 0 to 359, in which the line leaves its first point; nothing for a line without
+// length. Points equal to the first are passed over, since a segment between them has no azimuth.
+std::optional<int> startAzimuth(const geometry::VectorC& line)
+{
+    for (unsigned k = 1; k < line.count(); ++k) {
+        if (line[k] != line[0])
+            return Azimuthor::normalizeAngle(azimuth(line[0], line[k]));
+    }
+    return std::nullopt;
+}
+
+// The road edge a point is snapped to, cut at the point. `against` is the direction flag of the
+// engine's edges: true for driving from the edge's end to its beginning.
+class PointEdgeParts {
+public:
+    PointEdgeParts(const profileRtgPoint& profile, const usrObject& point)
+    {
+        profile.getEdgePartCoordinates(point, true, m_part1);
+        profile.getEdgePartCoordinates(point, false, m_part2);
+    }
+
+    // The line driven from the point to the edge's end, and the one driven up to the point.
+    geometry::Vector leaving(bool against) const { return against ? reversed(m_part1) : m_part2; }
+    geometry::Vector reaching(bool against) const { return against ? reversed(m_part2) : m_part1; }
+
+    // The azimuth of the road at the point itself. Where the point is the very end of the edge,
+    // nothing lies ahead and the road behind it tells the direction.
+    std::optional<int> azimuthAt(bool against) const
+    {
+        if (const std::optional<int> ahead = startAzimuth(leaving(against)))
+            return ahead;
+        if (const std::optional<int> behind = startAzimuth(leaving(!against)))
+            return Azimuthor::normalizeAngle(*behind + 180);
+        return std::nullopt;
+    }
+
+private:
+    // Part 1 runs from the edge's beginning to the point and part 2 from the point to the edge's
+    // end, both in the edge's own direction.
+    geometry::Vector m_part1;
+    geometry::Vector m_part2;
+};
+
+// The azimuth in which the route's last stage arrives at the waypoint it ends at; kNoHeading when
+// the waypoint's edge has no length.
+std::int16_t arrivalHeading(const Route& route, const PointEdgeParts& waypoint)
+{
+    const routing::JoinedEdge& last = route.lastRouteStage().lastStageEdge();
+    if (last.empty())
+        return RtgCore::kNoHeading;
+    const std::optional<int> arrival = waypoint.azimuthAt(last.back().m_direction);
+    return arrival ? static_cast<std::int16_t>(*arrival) : RtgCore::kNoHeading;
 }
 
 const wchar_t* optimisationText(int mode)
@@ -218,22 +272,8 @@
             if (i == 1) {
                 h = heading;
             } else if (read(&copies[i - 1], "turn_back_disabled", false)) {
-                // Neither subtraction can wrap: from the second round on a stage has been
-                // appended, and routeStageFind refuses an empty edge list.
-                const unsigned stage = route->routeStagesCount() - 1;
-                const RouteEdge last(route.get(), stage,
-                                     static_cast<unsigned>(route->routeStage(stage).edges()->size()) - 1);
-                if (RouteEdgeInfo* info = route->routeEdgeInfo(last)) {
-                    const geometry::Vector& line = info->coordinates();
-                    if (line.count() >= 2) {
-                        const RouteEdgeCoordinates coordinates(line);
-                        // The segment starting at count - 2 is the last one, hence the direction
-                        // of arrival at the waypoint. With fewer than two points h stays
-                        // kNoHeading and the stage may start either way.
-                        h = static_cast<std::int16_t>(
-                            Azimuthor::normalizeAngle(degreesOf(coordinates.planarAzimuth(line.count() - 2, true, 0))));
-                    }
-                }
+                // From the second round on a stage has been appended, so there is a last one.
+                h = arrivalHeading(*route, PointEdgeParts(*m_pointsProfile, copies[i - 1]));
             }
             bool found = false;
             bool unjoined = false;
@@ -300,36 +340,37 @@
                             static_cast<std::uint16_t>(read(&to, "nearest_edge_edge_id", 0u)));
         const double startRatio = read(&from, "ratio_part1_to_whole", 0.0);
         const double targetRatio = read(&to, "ratio_part1_to_whole", 0.0);
-        geometry::Vector fromPart1, fromPart2, toPart1, toPart2;
-        // Part 1 runs from the edge's beginning to the point and part 2 from the point to the
-        // edge's end, both in the edge's own direction.
-        m_pointsProfile->getEdgePartCoordinates(from, true, fromPart1);
-        m_pointsProfile->getEdgePartCoordinates(from, false, fromPart2);
-        m_pointsProfile->getEdgePartCoordinates(to, true, toPart1);
-        m_pointsProfile->getEdgePartCoordinates(to, false, toPart2);
-
-        if (heading != kNoHeading && fromPart1.count() >= 1 && fromPart2.count() >= 2) {
-            const int b = azimuth(fromPart1[fromPart1.count() - 1], fromPart1[0]);
-            const int f = azimuth(fromPart2[0], fromPart2[1]);
-            // The differences are wrapped before they are compared. With heading 350, b 10 and f
-            // 190 they are -20 and 160, so the start goes against the edge; unwrapped, 340 would
-            // lose to 160. A tie goes along the edge.
-            const int db = signedAngle(heading - b);
-            const int df = signedAngle(heading - f);
-            start.m_direction = std::abs(db) < std::abs(df);
+        const PointEdgeParts fromParts(*m_pointsProfile, from);
+        const PointEdgeParts toParts(*m_pointsProfile, to);
+
+        // A heading fixes the starting direction only where the edge has azimuths to compare it
+        // with; otherwise the start stays free.
+        bool directionFixed = false;
+        if (heading != kNoHeading) {
+            const std::optional<int> b = fromParts.azimuthAt(true);
+            const std::optional<int> f = fromParts.azimuthAt(false);
+            if (b && f) {
+                // The differences are wrapped before they are compared. With heading 350, b 10 and
+                // f 190 they are -20 and 160, so the start goes against the edge; unwrapped, 340
+                // would lose to 160. A tie goes along the edge.
+                const int db = signedAngle(heading - *b);
+                const int df = signedAngle(heading - *f);
+                start.m_direction = std::abs(db) < std::abs(df);
+                directionFixed = true;
+            }
         }
 
         m_engine->setVehicleProfile(profile);
         g_log.dump(L"Routing::memSize() = %u (before)", m_engine->memSize());
-        const wchar_t direction = heading == kNoHeading ? L' ' : start.m_direction ? L'-' : L'+';
+        const wchar_t direction = !directionFixed ? L' ' : start.m_direction ? L'-' : L'+';
         g_log.dump(L"Finding route (%ls, %ls) [route:%lc %d %d %d %lf %d %d %d %lf]",
                    optimisationText(profile.optimization()), vehicleText(profile.type()), direction,
                    int(start.m_sheet), int(start.m_plot), int(start.m_entity), startRatio, int(target.m_sheet),
                    int(target.m_plot), int(target.m_entity), targetRatio);
-        // The third argument frees the starting direction when there is no heading. The returned
-        // list is owned here until the stage takes it over.
+        // The third argument frees the starting direction when no heading has fixed it. The
+        // returned list is owned here until the stage takes it over.
         std::unique_ptr<std::vector<routing::JoinedEdge>> edges(
-            m_engine->findJoinedRoute(start, startRatio, heading == kNoHeading, target, targetRatio));
+            m_engine->findJoinedRoute(start, startRatio, !directionFixed, target, targetRatio));
         g_log.dump(L"Routing::memSize() = %u (after)", m_engine->memSize());
         if (!edges || edges->empty()) {
             // A search that could not read the routing data says why; it is no answer about the roads.
@@ -348,18 +389,17 @@
         // With several edges the first runs from the start point to the end it leaves by. A single
         // edge has to be cut at both points, which findOverlapp does in the direction of travel.
         if (joined.size() > 1)
-            first.fillCoordinates(firstReversed ? reversed(fromPart1) : fromPart2);
-        else if (firstReversed)
-            first.fillCoordinates(findOverlapp(reversed(fromPart1), reversed(toPart2), toPart1.count()));
+            first.fillCoordinates(fromParts.leaving(firstReversed));
         else
-            first.fillCoordinates(findOverlapp(fromPart2, toPart1, toPart2.count()));
+            first.fillCoordinates(findOverlapp(fromParts.leaving(firstReversed), toParts.reaching(firstReversed),
+                                               toParts.leaving(firstReversed).count()));
         route.cacheRouteEdgeInfo(RouteEdge(nullptr, stage.index(), 0), first, true);
         // A single edge is already cached with both cuts; caching it again here would replace that
         // line with one cut only at the target.
         if (joined.size() > 1) {
             const bool lastReversed = !joined.back().empty() && joined.back().back().m_direction;
             RouteEdgeInfo last(joined.back());
-            last.fillCoordinates(lastReversed ? reversed(toPart2) : toPart1);
+            last.fillCoordinates(toParts.reaching(lastReversed));
             route.cacheRouteEdgeInfo(RouteEdge(nullptr, stage.index(), static_cast<unsigned>(joined.size()) - 1), last,
                                      true);
         }
